The suffix sorting and Burrows-Wheeler benchmarks run on text and random bytes, but not on highly repetitive input. Repetition is the demanding case for a suffix sorter, so a slowdown there would go unnoticed. Please also measure both operations, ours and the reference, on 10 MB of letters repeating with periods 2 and 26. The results should be labelled by period, and existing benchmark names must stay as they are.

The benchmarks draw their data from input, which holds two buffers of kSize bytes: machineText and randomBytes. The registrations run both sort benchmarks on arguments 0 and 1, and both BWT benchmarks on argument 0 only. In random bytes, two suffixes usually differ within the first few bytes. Text has longer repeats, but they are mostly limited to phrases and boilerplate. Neither buffer is guaranteed to contain suffixes that agree over a very long stretch, and that is where a suffix sorter has to show that it does not compare byte by byte.

A letter cycle gives exactly that. With period p, the suffixes at positions i and i + p agree until the shorter one ends. For 10,000,000 bytes and period 2, the suffixes at 0 and 2 share 9,999,998 bytes. The sample data support already has letterCycle, which accepts periods up to 26, so I need no new generator. I take both ends of the useful range. Period 2 has only two distinct letters, so half of all suffixes start with the same one. Period 26 spreads the suffixes over the whole alphabet.

Today input returns text for 0 and random for every other value. An argument of 2 would therefore silently measure random bytes again. With the change, 0 and 1 still return the same two buffers, input(2) returns "ababab..." and input(26) returns the repeated alphabet. Letting the argument be the period itself works because a period of 1 is not needed, so 0 and 1 remain free for their present meanings. The benchmark functions probably pass their argument straight to input, in which case they need no change, but I still have to check that.

The alternative is to append the new arguments to the existing registrations. Those use the argument name random, so the results would read random:2 and random:26, which is misleading. Renaming that argument would change the names of the current results and break any filter or saved comparison that uses them. I register the four functions a second time with the argument name period instead, which gives names such as BM_SortOurs/period:26. The BWT benchmarks get the periods as well, because their cost probably also comes mostly from the sorting.

The cycles are built only when a benchmark asks for them, so a run filtered to the existing cases does not allocate them. They sit in a static array indexed by period, so a returned reference stays valid and a second benchmark with the same period reuses the bytes. The array ends at 26, which matches the limit of letterCycle, so a later registration must stay within that. The full run grows by eight cases, and their duration depends on how well each sorter copes with repetition. The opening comment lists the inputs, so it has to mention the new one. What to check is that the list of benchmarks contains the old names unchanged plus the period:2 and period:26 cases for all four functions.

@@ -1,6 +1,8 @@
 // Suffix sorting and the Burrows-Wheeler transform on 10 MB of text (the
 // text files the comparison corpus is made of, generated words when the
-// machine has too few) and on 10 MB of random bytes: ours beside Debian's
+// machine has too few), on 10 MB of random bytes and on 10 MB of letters
+// repeating with a short period (suffixes one period apart agree until the
+// shorter one ends, a hard case for a sorter): ours beside Debian's
 // libdivsufsort, opened privately with dlopen because both define the same
 // names. MB/s is input bytes per second; for ours, peakExtraBytesPerByte is
 // the memory taken beyond the suffix array, per input byte.
@@ -47,10 +49,19 @@
   return out;
 }
 
+// The input a benchmark argument stands for: 0 is text, 1 is random bytes,
+// and 2 to 26 is a cycle of letters with that period. A cycle is made when it
+// is first asked for and kept for the benchmarks that follow.
 const Bytes& input(int which) {
+  constexpr int kMaxPeriod = 26;  // the limit of letterCycle
   static const Bytes text = machineText(kSize);
   static const Bytes random = varn_test::randomBytes(kSize, 1);
-  return which == 0 ? text : random;
+  static Bytes cycles[kMaxPeriod + 1];
+  if (which == 0) return text;
+  if (which == 1) return random;
+  Bytes& cycle = cycles[which];
+  if (cycle.empty()) cycle = varn_test::letterCycle(kSize, unsigned(which));
+  return cycle;
 }
 
 struct Reference {
@@ -143,6 +154,14 @@
 BENCHMARK(BM_BwtOurs)->ArgName("random")->Arg(0)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BwtReference)->ArgName("random")->Arg(0)->Unit(benchmark::kMillisecond);
 
+// Argument 2 to 26: the period of a letter cycle. Registered apart from the
+// inputs above, so that these results are named by their period and the
+// others keep their names.
+BENCHMARK(BM_SortOurs)->ArgName("period")->Arg(2)->Arg(26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortReference)->ArgName("period")->Arg(2)->Arg(26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BwtOurs)->ArgName("period")->Arg(2)->Arg(26)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BwtReference)->ArgName("period")->Arg(2)->Arg(26)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
